The fuzzer's structure-aware ONNX mutations only change numbers: attribute values, initializer contents, declared shapes. The graph keeps its form, so inputs that name the wrong tensor, lost or duplicated nodes, cycles, unexpected operator types and attributes left out or newly given are reached only by byte mutations, which rarely leave a readable model. The importer must refuse such graphs without crashing, so the mutator should produce them as well-formed ONNX models, along with the value changes it makes today. Engine models, the share of byte mutations and the way an input is run should stay as they are.

The mutator parses an ONNX model, collects closures in `edits`, each holding a pointer to one part of the graph, runs one to three of them and serialises the result. The head comment describes what they touch: attributes, initializers and declared shapes. Those are all values inside a graph whose form is fixed. The node loop goes straight to each node's attributes and leaves its inputs, outputs and operator type alone.

That leaves out a class of input the importer has to survive. An importer resolves names: a node's input is a graph input, an initializer, another node's output, or nothing at all. A node that reads its own output, two nodes that write the same name, or a bias that has disappeared are all well-formed protobuf messages. The present mutator cannot make any of them on purpose.

The byte mutations can in principle, but the odds are poor. A name is a length-prefixed string inside nested length-prefixed messages, so inserting or removing a byte usually breaks the lengths around it. Even when the message still parses, a random change to a name almost always gives one that no tensor has. Turning one existing name into another existing name, which is what a cycle or a wrong operand needs, is very unlikely.

A small example shows the gap. Take a graph with one Relu node that reads x and writes y, no attributes, no initializers, and x and y declared without a type. `addShapeEdits` returns early for a value without a tensor type, so `edits` is empty, `mutateOnnx` returns 0, and the caller falls back to byte mutation. With the new closures the same graph offers four edits: the node's inputs, its outputs, its operator type, and the name of the graph's output. The list of names is then x and y, and rewiring the input to y gives a node that consumes its own output.

A second example is a Conv with inputs x, w and b. Today those three names survive every structured mutation. With `editNames`, removing the last name gives x and w, a convolution without its bias. Swapping positions 0 and 1 gives w, x and b, so the weight is no longer a constant. Replacing position 1 with x gives x, x and b. Each of these is a readable model with one thing wrong, which is the kind of input the value edits already aim for.

I collect the candidate names once, before any mutation, from graph inputs, initializers and node outputs. Drawing from that list matters more than inventing strings, because a name that exists gets past a simple lookup and reaches whatever uses the tensor. One time in eight, or when the list is empty, `hostileName` returns either an empty name, which ONNX uses for an omitted optional input, or a name that is most likely produced by nobody. Both cases are needed, but they are the shallow ones.

The list is not refreshed between the one to three edits of a single mutation. If the first edit renames an output, a later one can still draw the old name, which then dangles. I consider that useful, and it keeps the closures simple: they capture `names` by reference, and `names` lives in `mutateOnnx` as long as they do.

Operator types get the same treatment. The `NodeKind` enumeration in the importer's header names the kinds it knows, so I draw from the matching ONNX operator names, plus Identity as a type that has no kind of its own. Giving a node another type while it keeps its inputs and attributes produces, for example, a Gemm with convolution attributes, or a Reshape whose second input is a weight. Random text in that field would nearly always end up as an unknown operator.

Whole nodes and attributes need more care because of pointer lifetime. The closures in `edits` hold raw pointers to nodes, attributes and tensors. `DeleteSubrange` on a protobuf list frees the removed message, so if dropping a node were just another closure, the next one drawn could write through a dangling pointer. The fuzzer would then report a bug in its own mutator, which is worse than not having the mutation.

So `editNodes` is a separate step that runs after the loop over `edits`, at most once per mutation, one time in four. By then none of the closures is called again, and only serialisation follows. The alternative is to store indexes instead of pointers and check them on each use. That would mean rewriting every existing closure for no extra coverage, because repeated mutation of a corpus entry already combines several drops over time.

Within that step I drop a node, append a copy of one, or swap two. The copy makes every one of its outputs defined twice, and the swap can break the topological order that ONNX promises. The step can also drop an attribute or add one. Adding matters because the attribute closures only exist for attributes the model already spells out. A Conv that leaves `dilations` to its default never gets a hostile dilation from a structured mutation today, while `AttributeReader` takes a fallback for exactly such omissions.

An added list attribute starts as two or four ones and then goes through `editList` once, so usually a single element or the length is wrong. Filling it with hostile values throughout would probably be refused at the first element and say nothing about the rest. The added name may already be present on the node; the resulting duplicate attribute is something a file can contain, so I leave it possible.

The edge cases are mostly empty lists. `editNames` always appends when there is nothing to remove, swap or replace, `editNodes` returns when the graph has no node, and dropping an attribute from a node without any does nothing. Copies cannot grow a model without limit, because the existing test against `max_size` still makes `mutateOnnx` return 0 when the result does not fit. One consequence to accept is that a given seed now yields a different mutation than before, since both the number of closures and the random draws change. Saved inputs are replayed as bytes and do not depend on this.

A test of the mutator should call it on the Relu graph above with many seeds that are not multiples of sixteen and with ample room, and check that each result parses as a `ModelProto` that still has a graph. It should also see, over those seeds, a changed input name, a changed operator type and a changed node count. Running it under AddressSanitizer is what guards the ordering rule, because a closure that runs after a deletion would show up there as a use after free. Whether the importer handles every one of these graphs well still has to be checked by running the target, and that is its purpose.

@@ -10,8 +10,11 @@
 // dilations, groups, axes...), the initializers' dimensions, data types,
 // integer and float contents (shapes, zero points, scales) and the declared
 // input and output shapes; in an engine model the same roles through the
-// engine schema (engine_mutator.h). One mutation in sixteen, and every input
-// that is neither, falls back to libFuzzer's byte mutations.
+// engine schema (engine_mutator.h). The form of an ONNX graph is edited too:
+// the names its nodes read and write, their operator types, the names of its
+// outputs, whole nodes (dropped, doubled, moved) and attributes (dropped,
+// added). One mutation in sixteen, and every input that is neither, falls
+// back to libFuzzer's byte mutations.
 #include <orvia_platform/log_capture.h>
 
 #include <climits>
@@ -133,6 +136,49 @@
   }
 }
 
+// Every name a node of the graph could read: its inputs, its initializers and
+// what its nodes write.
+std::vector<std::string> tensorNames(const onnx::GraphProto& g) {
+  std::vector<std::string> names;
+  for (const onnx::ValueInfoProto& v : g.input()) names.push_back(v.name());
+  for (const onnx::TensorProto& t : g.initializer()) names.push_back(t.name());
+  for (const onnx::NodeProto& n : g.node())
+    for (const std::string& out : n.output()) names.push_back(out);
+  return names;
+}
+
+// Mostly a name the graph has (a wrong operand, a cycle, a second producer);
+// one time in eight an omitted input's empty name or one nothing produces.
+std::string hostileName(std::mt19937& rng, const std::vector<std::string>& names) {
+  if (names.empty() || rng() % 8 == 0) return (rng() & 1) ? std::string() : std::string("no_such_tensor");
+  return names[rng() % names.size()];
+}
+
+// An operator type the import knows, or one it has no kind for.
+const char* hostileOpType(std::mt19937& rng) {
+  static const char* const kOps[] = {"Conv", "GlobalAveragePool", "Constant", "Reshape", "Add",  "Gemm",
+                                     "MaxPool", "Relu", "PRelu", "Clip", "Identity"};
+  return kOps[rng() % (sizeof(kOps) / sizeof(kOps[0]))];
+}
+
+// Edits of a node's input or output names: one more, one less, two swapped,
+// else one replaced.
+void editNames(google::protobuf::RepeatedPtrField<std::string>* list, const std::vector<std::string>& names,
+               std::mt19937& rng) {
+  const unsigned size = unsigned(list->size());
+  const unsigned kind = unsigned(rng() % 6);
+  if (size == 0 || kind == 0) {
+    *list->Add() = hostileName(rng, names);
+  } else if (kind == 1) {
+    list->RemoveLast();
+  } else if (kind == 2) {
+    const int from = int(rng() % size), to = int(rng() % size);
+    list->SwapElements(from, to);
+  } else {
+    *list->Mutable(int(rng() % size)) = hostileName(rng, names);
+  }
+}
+
 void editFloats(google::protobuf::RepeatedField<float>* list, std::mt19937& rng) {
   if (list->size() == 0 || rng() % 4 == 0) {
     list->Add(hostileFloat(rng));
@@ -157,6 +203,44 @@
   });
 }
 
+// One edit of the node list itself: a node dropped, doubled (its outputs then
+// have two producers) or moved, or an attribute of a node dropped or added.
+// Dropping frees messages: nothing that holds a pointer into the graph may
+// be used afterwards.
+void editNodes(onnx::GraphProto* g, std::mt19937& rng) {
+  static const char* const kLists[] = {"kernel_shape", "strides", "pads", "dilations"};
+  static const char* const kScalars[] = {"group", "ceil_mode", "storage_order", "allowzero", "transA", "transB"};
+  if (g->node_size() == 0) return;
+  const unsigned size = unsigned(g->node_size());
+  const int at = int(rng() % size);
+  onnx::NodeProto* node = g->mutable_node(at);
+  switch (rng() % 6) {
+    case 0: g->mutable_node()->DeleteSubrange(at, 1); break;
+    case 1: g->add_node()->CopyFrom(*node); break;
+    case 2: g->mutable_node()->SwapElements(at, int(rng() % size)); break;
+    case 3:
+      if (node->attribute_size() > 0)
+        node->mutable_attribute()->DeleteSubrange(int(rng() % unsigned(node->attribute_size())), 1);
+      break;
+    case 4: {
+      onnx::AttributeProto* a = node->add_attribute();
+      a->set_name(kScalars[rng() % (sizeof(kScalars) / sizeof(kScalars[0]))]);
+      a->set_type(onnx::AttributeProto::INT);
+      a->set_i(hostileInt(rng, 1));
+      break;
+    }
+    default: {
+      onnx::AttributeProto* a = node->add_attribute();
+      a->set_name(kLists[rng() % (sizeof(kLists) / sizeof(kLists[0]))]);
+      a->set_type(onnx::AttributeProto::INTS);
+      const int count = (rng() & 1) ? 2 : 4;
+      for (int i = 0; i < count; ++i) a->add_ints(1);
+      editList(a->mutable_ints(), rng);
+      break;
+    }
+  }
+}
+
 // Mutates an ONNX model in place; 0 when the bytes are no model or the
 // result does not fit.
 size_t mutateOnnx(uint8_t* data, size_t size, size_t max_size, unsigned seed) {
@@ -164,7 +248,12 @@
   if (size == 0 || !model.ParseFromArray(data, int(size)) || !model.has_graph()) return 0;
   onnx::GraphProto* g = model.mutable_graph();
   std::vector<std::function<void(std::mt19937&)>> edits;
+  const std::vector<std::string> names = tensorNames(*g);
   for (onnx::NodeProto& n : *g->mutable_node()) {
+    onnx::NodeProto* node = &n;
+    edits.push_back([node, &names](std::mt19937& rng) { editNames(node->mutable_input(), names, rng); });
+    edits.push_back([node, &names](std::mt19937& rng) { editNames(node->mutable_output(), names, rng); });
+    edits.push_back([node](std::mt19937& rng) { node->set_op_type(hostileOpType(rng)); });
     for (onnx::AttributeProto& a : *n.mutable_attribute()) {
       onnx::AttributeProto* p = &a;
       if (a.type() == onnx::AttributeProto::INT || a.has_i())
@@ -206,12 +295,18 @@
       });
   }
   for (onnx::ValueInfoProto& v : *g->mutable_input()) addShapeEdits(&v, edits);
-  for (onnx::ValueInfoProto& v : *g->mutable_output()) addShapeEdits(&v, edits);
+  for (onnx::ValueInfoProto& v : *g->mutable_output()) {
+    onnx::ValueInfoProto* p = &v;
+    addShapeEdits(p, edits);
+    edits.push_back([p, &names](std::mt19937& rng) { p->set_name(hostileName(rng, names)); });
+  }
   for (onnx::ValueInfoProto& v : *g->mutable_value_info()) addShapeEdits(&v, edits);
   if (edits.empty()) return 0;
   std::mt19937 rng(seed);
   const int count = 1 + int(rng() % 3);
   for (int i = 0; i < count; ++i) edits[rng() % edits.size()](rng);
+  // Last, and once: it may free what the edits above point to.
+  if (rng() % 4 == 0) editNodes(g, rng);
   const std::string out = model.SerializeAsString();
   if (out.empty() || out.size() > max_size) return 0;
   std::memcpy(data, out.data(), out.size());
